The training curve chart prints numbers only at the ends of its axes: the loss maximum and 0 on the left, 1.0 and 0 on the right, and the first and last step below. Anyone who wants the loss halfway through a run, or the step where recall levelled off, has to guess from the frame. Show round values between the ends on all three axes, with faint grid lines for loss and steps and short marks for shares. Numbers on an axis must not collide, including at small sizes, and the end labels keep their texts.

The chart draws a frame and then prints up to six numbers around it. On the left it prints `axisNumber(lossMaximum)` at the top and "0" at the bottom. On the right, if there are share curves, it prints "1.0" and "0", and below the frame it prints `firstStep` and `lastStep`. Nothing marks the space between, so a curve shows its shape but hardly any readable values.

Take a run with steps 500 to 900 and a loss maximum of 2.3. Today the reader sees "2.3" and "0" on the left and "500" and "900" below. A point a third of the way up could be 0.7 or 0.9, and only measuring pixels would tell. I want 0.5, 1, 1.5 and 2 beside the frame, and 600, 700 and 800 under it.

The core is one question: which distance between ticks gives round numbers and not too many of them? `roundInterval` answers it by taking the range divided by the allowed number of intervals, and returning the first of 1, 2, 5 or 10 times a power of ten that is at least that large. For 2.3 in 5 intervals the smallest distance is 0.46, the power is 0.1, and the result is 0.5. For the share scale, 1.0 in 5 intervals gives 0.2.

I considered simply dividing each axis into quarters, which needs no such helper. With a loss maximum of 2.3 that prints 0.575 and 1.72, numbers nobody can interpolate between, and with steps 0 to 7 it asks for fractions of an iteration. I also considered rounding the top of the loss scale up to a tick. That would change the top label and the height of every loss curve, so the scale keeps ending at the actual maximum.

The number of vertical intervals comes from the space available. `valueTicks` allows one interval per two caption rows, so neighbouring numbers are at least two rows apart, and the first one is equally clear of the 0 at the bottom. With a plot 140 pixels high and a caption row of 13, that is 5 intervals. If the height allows only one interval, the loop yields nothing and the axis looks as it does today.

The top of the loss scale is rarely round, so the last tick can fall just under the maximum. With a maximum of 2.05 and the same 140 pixels, the tick at 2 sits about 3 pixels below the top, and its number would be printed over "2.05". `valueTicks` therefore stops as soon as less than one caption row is left above a tick. I drop the whole tick and not just its number, so that every grid line drawn can be read.

The tick numbers affect the margins. The left margin is currently the width of the printed maximum plus 8, but a maximum of 2 prints as "2" while its ticks include "0.5" and "1.5", which are wider. `widestLabel` takes the widest of the end label and the ticks, for both sides. This is not circular, because the plot's height depends only on the widget's height and the caption font. I can compute `plotHeight` first, choose the vertical ticks from it, and then settle the margins.

There are two vertical scales, and two sets of horizontal lines at unrelated heights would be worse than none. The lines therefore follow the left scale, and the share scale gets marks a few pixels long at the right edge of the frame, each with its number. When there are no loss points, `lossMaximum` is 1.0, so both scales get the same ticks and the lines serve the shares as well. That suits a run that reports only recall and false-accept rate per pass.

The step axis needs whole numbers. `roundSteps` rounds the interval and never goes below 1, then starts at the first multiple above `first`. For steps 500 to 900 in a plot 400 pixels wide starting at 40, with a last label about 20 pixels wide, there is room for 7 intervals, the distance becomes 100, and the ticks are 600, 700 and 800 at columns 140, 240 and 340. For passes 1 to 4 the distance is 1 and the candidates are 2 and 3. A single step widened to a range of one has no whole number inside it and gets no tick.

Step labels have a different collision from the vertical ones. The first and last step are printed flush with the ends of the frame, while a tick's number is centred on its column, so a plain distance between ticks is not enough. After choosing the ticks I remove those whose number would come within 6 pixels of either end label. A range of 0 to 1010 with a tick at 1000 is the obvious case, since "1000" would run into "1010".

Grid lines and labels need the same mapping as the curves, otherwise a point with loss 1 might not sit on the line for 1. The `x` lambda is defined only after the labels, and `y` is redefined for each curve around that curve's own `top`. I move both ahead of the frame and give `y` the top of the scale as a second argument, so the curves, the dots, the lines and the marks all go through one formula. The clamping stays in `y`, and so does the reason for it.

The grid is painted before the frame and well before the curves, in the secondary colour at low opacity, so it stays behind the data. The end labels keep their texts and their rows. The plot may get a few pixels narrower when a tick number is wider than the end label, and a chart with no points now shows the ticks of its default 0 to 1 scale.

The loops need to end for odd input too. `valueTicks` is bounded by the number of intervals, so a vanishingly small maximum cannot make it spin. If a loss were infinite, the interval would be infinite as well, the remaining height would come out as NaN, and the comparison would be false, which leaves the left axis with its end labels only.

A test can paint the widget into an image at a fixed size and look at columns and rows. With only a flat loss curve at steps 500 to 900, the columns for 600, 700 and 800 should differ from their neighbours in an otherwise empty part of the plot. A loss maximum of 2.05 should leave no grid line just under the top of the frame, and a single-step run should show no vertical line. Exact pixel positions depend on the font, so the test should derive the columns from the painted frame and not hard-code them.

@@ -1,9 +1,9 @@
 /*
  * Draws up to four training curves in one plot with two vertical scales. setCurves() stores a copy
  * and asks for a repaint; all geometry is worked out afresh in paintEvent(). That runs in a fixed
- * order: legend, value ranges, margins, frame and labels, then the lines, because the margins
- * depend on the width of the printed loss maximum and the lines depend on the plot rectangle left
- * over.
+ * order: legend, value ranges, vertical ticks, margins, grid, frame and labels, then the lines,
+ * because the margins depend on the width of the widest printed tick and the grid and the lines
+ * depend on the plot rectangle left over.
  */
 #include "ui/TrainingCurveChart.h"
 
@@ -39,6 +39,51 @@
     if (value != 0.0 && std::fabs(value) < 0.01)
         return QString::number(value, 'e', 1);
     return QString::number(value, 'g', 3);
+}
+
+// The distance between ticks: the smallest 1, 2 or 5 times a power of ten that splits the range
+// into no more than the given number of intervals. A range of 2.3 in 5 intervals gives 0.5.
+double roundInterval(double range, int intervals)
+{
+    const double smallest = range / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= smallest)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The round values between 0 and maximum to mark on a vertical scale of the given pixel height.
+// Ticks are at least two text rows apart, and one less than a row below the maximum is left out,
+// because its number would run into the one printed there.
+std::vector<double> valueTicks(double maximum, int height, int rowHeight)
+{
+    const int intervals = std::max(1, height / (2 * rowHeight));
+    const double interval = roundInterval(maximum, intervals);
+    std::vector<double> ticks;
+    for (int i = 1; i < intervals && height * (1.0 - i * interval / maximum) >= rowHeight; ++i)
+        ticks.push_back(i * interval);
+    return ticks;
+}
+
+// The round steps strictly between first and last. Steps are whole, so the distance is at least 1.
+std::vector<std::int64_t> roundSteps(std::int64_t first, std::int64_t last, int intervals)
+{
+    const std::int64_t interval =
+        std::max<std::int64_t>(1, std::llround(roundInterval(static_cast<double>(last - first), intervals)));
+    std::vector<std::int64_t> steps;
+    for (std::int64_t step = (first / interval + 1) * interval; step < last; step += interval)
+        steps.push_back(step);
+    return steps;
+}
+
+// The width of the widest number on a vertical scale: the one at its top or one of its ticks.
+int widestLabel(const QFontMetrics& metrics, const QString& topLabel, const std::vector<double>& ticks)
+{
+    int widest = metrics.horizontalAdvance(topLabel);
+    for (const double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(axisNumber(tick)));
+    return widest;
 }
 
 } // namespace
@@ -121,55 +166,99 @@
     if (lossMaximum <= 0.0)
         lossMaximum = 1.0;
 
-    const int leftMargin = metrics.horizontalAdvance(axisNumber(lossMaximum)) + 8;
-    const int rightMargin = anyShare ? metrics.horizontalAdvance(QStringLiteral("1.0")) + 8 : 8;
     // Below the frame this leaves two caption rows, one for the step numbers and one for the axis
-    // name.
-    const QRect plot(leftMargin, legendY + 10, width() - leftMargin - rightMargin,
-                     height() - legendY - 10 - 2 * metrics.height() - 4);
+    // name. The height does not depend on the margins, so the vertical ticks can be chosen first.
+    const int plotHeight = height() - legendY - 10 - 2 * metrics.height() - 4;
+    const std::vector<double> lossTicks = valueTicks(lossMaximum, plotHeight, metrics.height());
+    const std::vector<double> shareTicks = valueTicks(1.0, plotHeight, metrics.height());
+    const int leftMargin = widestLabel(metrics, axisNumber(lossMaximum), lossTicks) + 8;
+    const int rightMargin = anyShare ? widestLabel(metrics, QStringLiteral("1.0"), shareTicks) + 8 : 8;
+    const QRect plot(leftMargin, legendY + 10, width() - leftMargin - rightMargin, plotHeight);
     // The legend is already painted at this point, so a very small widget shows that alone.
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
+    // Maps a step linearly to a pixel column. With a plot 400 wide starting at 40 and steps 100 to
+    // 300, step 150 lands at 40 + 400 * 50 / 200 = 140.
+    const auto x = [&](std::int64_t step) {
+        return plot.left() +
+               plot.width() * static_cast<double>(step - firstStep) / static_cast<double>(lastStep - firstStep);
+    };
+    // Maps a value to a pixel row on the scale from 0 to top. Pixel rows grow downwards, so the
+    // height is subtracted from the bottom: with bottom 150 and height 120, a quarter of the top
+    // value lands at 120. Clamping keeps values outside the scale on the frame instead of drawing
+    // over the labels.
+    const auto y = [&](double value, double top) {
+        return plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0);
+    };
+
+    // The first and last step are printed flush with the ends of the frame; a tick whose centred
+    // number would come too close to either is left out.
+    const int firstWidth = metrics.horizontalAdvance(QString::number(firstStep));
+    const int lastWidth = metrics.horizontalAdvance(QString::number(lastStep));
+    std::vector<std::int64_t> stepTicks =
+        roundSteps(firstStep, lastStep, std::max(1, plot.width() / (lastWidth + 32)));
+    std::erase_if(stepTicks, [&](std::int64_t step) {
+        const double half = metrics.horizontalAdvance(QString::number(step)) / 2.0;
+        return x(step) - half < plot.left() + firstWidth + 6 || x(step) + half > plot.right() - lastWidth - 6;
+    });
+
+    // The horizontal lines follow the left scale only; the share scale gets short marks below,
+    // since two sets of lines at different heights could not be told apart.
+    QColor gridColour = secondary;
+    gridColour.setAlpha(60);
+    painter.setPen(QPen(gridColour, 1));
+    for (const double tick : lossTicks) {
+        const double row = y(tick, lossMaximum);
+        painter.drawLine(QPointF(plot.left(), row), QPointF(plot.right(), row));
+    }
+    for (const std::int64_t tick : stepTicks)
+        painter.drawLine(QPointF(x(tick), plot.top()), QPointF(x(tick), plot.bottom()));
+
     painter.setPen(QPen(secondary, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, leftMargin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, axisNumber(lossMaximum));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, leftMargin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto lossLabel = [&](int row, const QString& text) {
+        painter.drawText(QRect(0, row - metrics.height() / 2, leftMargin - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    lossLabel(plot.top(), axisNumber(lossMaximum));
+    lossLabel(plot.bottom(), QStringLiteral("0"));
+    for (const double tick : lossTicks)
+        lossLabel(qRound(y(tick, lossMaximum)), axisNumber(tick));
     if (anyShare) {
-        painter.drawText(QRect(plot.right() + 4, plot.top() - metrics.height() / 2, rightMargin, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1.0"));
-        painter.drawText(QRect(plot.right() + 4, plot.bottom() - metrics.height() / 2, rightMargin, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+        const auto shareLabel = [&](int row, const QString& text) {
+            painter.drawText(QRect(plot.right() + 4, row - metrics.height() / 2, rightMargin, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        shareLabel(plot.top(), QStringLiteral("1.0"));
+        shareLabel(plot.bottom(), QStringLiteral("0"));
+        for (const double tick : shareTicks) {
+            const double row = y(tick, 1.0);
+            painter.drawLine(QPointF(plot.right() - 3, row), QPointF(plot.right() + 1, row));
+            shareLabel(qRound(row), axisNumber(tick));
+        }
     }
     const int stepRow = plot.bottom() + 2;
     painter.drawText(QRect(plot.left(), stepRow, plot.width(), metrics.height()), Qt::AlignLeft,
                      QString::number(firstStep));
     painter.drawText(QRect(plot.left(), stepRow, plot.width(), metrics.height()), Qt::AlignRight,
                      QString::number(lastStep));
+    for (const std::int64_t tick : stepTicks) {
+        const QString text = QString::number(tick);
+        painter.drawText(QPointF(x(tick) - metrics.horizontalAdvance(text) / 2.0, stepRow + metrics.ascent()), text);
+    }
     painter.drawText(QRect(plot.left(), stepRow + metrics.height(), plot.width(), metrics.height()), Qt::AlignHCenter,
                      curves_.axis == results::TrainingCurves::Axis::pass ? localized("Pass") : localized("Iteration"));
 
-    // Maps a step linearly to a pixel column. With a plot 400 wide starting at 40 and steps 100 to
-    // 300, step 150 lands at 40 + 400 * 50 / 200 = 140.
-    const auto x = [&](std::int64_t step) {
-        return plot.left() +
-               plot.width() * static_cast<double>(step - firstStep) / static_cast<double>(lastStep - firstStep);
-    };
     for (const Series& line : series) {
         if (line.points->empty())
             continue;
         const double top = line.share ? 1.0 : lossMaximum;
-        // Pixel rows grow downwards, so the height is subtracted from the bottom: with bottom 150
-        // and height 120, a quarter of the top value lands at 120. Clamping keeps values outside
-        // the scale on the frame instead of drawing over the labels.
-        const auto y = [&](double value) { return plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0); };
         QPainterPath path;
-        path.moveTo(x(line.points->front().step), y(line.points->front().value));
+        path.moveTo(x(line.points->front().step), y(line.points->front().value, top));
         for (const CurvePoint& point : *line.points)
-            path.lineTo(x(point.step), y(point.value));
+            path.lineTo(x(point.step), y(point.value, top));
         painter.setPen(QPen(line.colour, 1.6));
         // The dots of a share curve leave a brush set; without this reset drawPath() would fill
         // the area enclosed by the next line.
@@ -179,7 +268,7 @@
         if (line.share) {
             painter.setBrush(line.colour);
             for (const CurvePoint& point : *line.points)
-                painter.drawEllipse(QPointF(x(point.step), y(point.value)), 2.5, 2.5);
+                painter.drawEllipse(QPointF(x(point.step), y(point.value, top)), 2.5, 2.5);
         }
     }
 }
